Spreadsheets write a cell that contains a line break as a quoted cell running over several lines. The CSV import ends the entry at the first of those breaks, so the entry loses its remaining columns and the rest of the cell arrives as a bogus entry of its own. A heading cell with a break ruins the column assignment in the same way. Such a cell, in the heading or in an entry, should be read as one cell, with each break taken as a blank. A quote that is opened but never properly closed must not swallow the entries after it.

ReadRecord takes exactly one line from ReadLine per entry and hands it to SplitCells. SplitCells knows about quotes: a quote in the first position of a cell sets quoted, and separators then count as text until the closing quote. But quoted is a local variable, so a cell that is still open at the end of the line simply ends there, and the next call starts afresh.

Take a file separated by semicolons with the entry 7;"Fire, then a line break, then alarm";Zone. Today the first call sees 7;"Fire and SplitCells returns the two cells 7 and Fire, so whatever the third column holds is lost. The next call sees alarm";Zone and returns alarm" and Zone, because the quote does not open its cell and is kept as text. One entry has become two, and both are wrong. The user gets no hint of this, since every line that holds a character counts as an entry.

The heading line suffers more. ReadHeadings gets only the first physical line, so the headings after the break are missing for the whole file, and the remainder of the heading is read as the first entry. Wrapped headings are common in spreadsheets, so the heading needs the same treatment as the entries.

The fix belongs between ReadLine and SplitCells. ReadLine already deals with the encodings and strips the line end, and its job of returning one physical line is still the right one. If it had to recognise quotes while decoding, it would need the separator, which is not yet known for the heading, and the logic would have to exist for both the UTF-16 and the byte-wise reading. So I let ReadRecord read a line, check whether it ends inside a quoted cell, and only then read further lines and join them.

That check must agree exactly with SplitCells on what opens and closes a cell. Two copies of the quote rules would sooner or later differ, so I move the rules into a small state machine, CellScanner, which classifies each character as text, quote or separator. SplitCells becomes a loop over its answers. The joining code runs the same scanner over several lines, with its state surviving the breaks.

The scanner has no lookahead, whereas the present loop checks line[i + 1] for a doubled quote. Instead it remembers that a quote has just been seen inside a quoted cell. A second quote then counts as one quote of the text and the cell stays quoted; a separator ends the cell; anything else continues it as plain text. A single line therefore splits as it does now: "a""b" still gives a"b, "abc"x still gives abcx, and 12" Rohr keeps its quote.

Each break becomes one blank. A newline cannot stay in the joined text, because kNoForm is that very byte and ReadRecord would count it as a replaced character and write a question mark. A blank also suits the record, whose fields are short single-line texts, and it gives the word wrap a place to break. I considered making the break force a new display line, but the text-position option decides how text is spread over the display, and a break in a cell should not compete with it. The example above becomes 7;"Fire alarm";Zone, and SplitCells returns 7, Fire alarm and Zone.

The real danger is a stray quote. Files with an opening quote that nobody closes import line by line today, and a naive join would read on to the next quote anywhere and merge unrelated entries. I therefore accept a join only if the quote closing the spanning cell is followed by a separator or by the end of the line. Otherwise the file goes back to the position just after the first line, and that line is used as it stands.

Consider 8;"Rohr;Zone followed by the line 9;"Halle";Zone. Today these give the cells 8 and Rohr;Zone, and then 9, Halle and Zone. Under the new rule the first line ends inside a quote, so the second is looked at. Its first quote is followed by H, which cannot belong to a clean end of cell, so the join is dropped and the position restored. Both entries come out exactly as before.

One ambiguity remains by nature. If a stray opening quote is followed by a line whose text happens to have an inch mark directly before a separator or the line end, that is indistinguishable from a proper multi-line cell, and it will be joined. I accept this, because the file then really does say what a spreadsheet would write for such a cell.

Reading ahead also needs bounds. kMaxLine exists so that a file without line ends cannot take unbounded memory, so a joined record that exceeds it is rejected, and no further line is fetched once the limit is reached. I add kMaxRecordLines, set to 64, because a file with many stray quotes would otherwise be reread at length for each of them. Reaching the end of the file while the cell is still open is handled like any other failed join.

Going back uses GetPosition and Seek, which CFile offers and which throw on failure like its other calls. The joining therefore stays inside the existing try block, and a file error still ends the import with false. The restored position is never 0, since a line has been read before it is taken, so the heading is not read a second time.

For the heading the separator is not known when the join is decided, because the first physical line may be only "Zone without any separator. I let every candidate, semicolon, tab and comma, end a cell at that stage. ReadHeadings then picks the separator from the joined line. To keep the two in step, the candidates stand in one constant in order of preference, and ReadHeadings walks through it; the choice stays semicolon first, then tab, then comma.

Tests should pin down an entry with a break in a quoted cell, with both line-end styles and in UTF-16 as well as in a byte encoding, and check that the following entry is intact. They should also cover a heading with a break that matches a column title containing a blank, a doubled quote next to a break, and a cell with several breaks. For the fallback I want a stray quote before properly quoted entries, a stray quote in the last line, and a cell that never closes within 64 lines, each giving the same entries as today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/PathText.h"
@@ -12,9 +13,16 @@
 // Longest line kept; the rest of a longer line is read and dropped, so that a
 // file without line ends cannot take unbounded memory.
 constexpr size_t kMaxLine = 64 * 1024;
+// The same limit holds for the lines of one record joined together.
+// Most lines a record may run over by line breaks in its quoted cells; it
+// bounds how far a quote that is never closed makes the reader look ahead.
+constexpr int kMaxRecordLines = 64;
+// The cell separators a file may use, the preferred one first.
+constexpr char kSeparators[] = ";\t,";
 constexpr size_t kFieldChars = TextImportRecord::FieldSize - 1;
 // Stands for a converted character that has no Windows-1252 form until the
-// record is filled. No line holds this byte: a line ends at it.
+// record is filled. No line holds this byte: a line ends at it, and a line
+// break inside a quoted cell is taken as a blank.
 constexpr char kNoForm = '\n';
 
 std::string Trim(const std::string& s)
@@ -57,6 +65,67 @@
     }
     return false;
 }
+
+// Tells what each character of a record is to its cells. Only a quote that
+// opens a cell quotes it; anywhere else it is a character of the text
+// (12" Rohr). Inside a quoted cell a doubled quote is one quote of the text.
+// The state outlives a line, as a quoted cell may run over several.
+class CellScanner {
+public:
+    enum class Part { Text, Quote, Separator };
+
+    // Each character of `separators` ends a cell.
+    explicit CellScanner(std::string separators) : m_separators(std::move(separators)) {}
+
+    Part Take(char c)
+    {
+        if (m_state == State::Quoted) {
+            if (c != '"')
+                return Part::Text;
+            m_state = State::QuoteSeen;
+            return Part::Quote;
+        }
+        if (c == '"' && m_state == State::QuoteSeen) {
+            m_state = State::Quoted;
+            return Part::Text;
+        }
+        if (c == '"' && m_state == State::CellStart) {
+            m_state = State::Quoted;
+            return Part::Quote;
+        }
+        if (m_separators.find(c) != std::string::npos) {
+            m_state = State::CellStart;
+            m_spansLines = false;
+            return Part::Separator;
+        }
+        if (m_state == State::QuoteSeen && m_spansLines)
+            m_torn = true;
+        m_state = State::Plain;
+        return Part::Text;
+    }
+    void TakeLine(const std::string& line)
+    {
+        for (char c : line)
+            Take(c);
+    }
+    // A line break inside the quoted cell that is open.
+    void TakeBreak() { m_spansLines = true; }
+
+    bool InQuotes() const { return m_state == State::Quoted; }
+    // Whether text followed the closing quote of a cell that runs over
+    // several lines: its opening quote was hardly meant as one.
+    bool IsTorn() const { return m_torn; }
+
+private:
+    // QuoteSeen: after a quote inside a quoted cell, which closes the cell
+    // unless another quote follows.
+    enum class State { CellStart, Plain, Quoted, QuoteSeen };
+
+    std::string m_separators;
+    State m_state = State::CellStart;
+    bool m_spansLines = false;
+    bool m_torn = false;
+};
 
 uint16_t TypeCodeOf(const std::string& text)
 {
@@ -73,6 +142,36 @@
             return static_cast<uint16_t>(value);
     }
     return 199;
+}
+
+// When `line` ends inside a quoted cell, appends the lines the cell runs
+// over, each break as a blank. `readNext` reads the next line of `file`. A
+// cell that does not end properly within the limits leaves `line` as it is
+// and the file at the line after it, so that a stray quote costs no entry.
+template <typename ReadNext>
+void JoinQuotedLines(CFile& file, const std::string& separators, std::string& line, ReadNext readNext)
+{
+    CellScanner scanner(separators);
+    scanner.TakeLine(line);
+    if (!scanner.InQuotes())
+        return;
+    const uint64_t afterLine = file.GetPosition();
+    std::string joined = line;
+    std::string next;
+    int lines = 1;
+    while (scanner.InQuotes() && !scanner.IsTorn() && lines < kMaxRecordLines && joined.size() < kMaxLine &&
+           readNext(next)) {
+        scanner.TakeBreak();
+        scanner.TakeLine(next);
+        joined += ' ';
+        joined += next;
+        ++lines;
+    }
+    if (scanner.InQuotes() || scanner.IsTorn() || joined.size() > kMaxLine) {
+        file.Seek(static_cast<int64_t>(afterLine), SeekFrom::Begin);
+        return;
+    }
+    line = std::move(joined);
 }
 
 }  // namespace
@@ -188,28 +287,12 @@
 std::vector<std::string> CsvTextReader::SplitCells(const std::string& line) const
 {
     std::vector<std::string> cells(1);
-    bool quoted = false;
-    size_t cellStart = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                cells.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cells.back() += c;
-            }
-        } else if (c == '"' && i == cellStart) {
-            // Only a quote that opens a cell quotes it; anywhere else it is
-            // a character of the text (12" Rohr).
-            quoted = true;
-        } else if (c == m_separator) {
-            cellStart = i + 1;
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
+    CellScanner scanner(std::string(1, m_separator));
+    for (char c : line) {
+        switch (scanner.Take(c)) {
+        case CellScanner::Part::Text: cells.back() += c; break;
+        case CellScanner::Part::Separator: cells.emplace_back(); break;
+        case CellScanner::Part::Quote: break;
         }
     }
     return cells;
@@ -217,12 +300,12 @@
 
 void CsvTextReader::ReadHeadings(const std::string& line, const DlgInfo& info)
 {
-    m_separator = ';';
-    if (line.find(';') == std::string::npos) {
-        if (line.find('\t') != std::string::npos)
-            m_separator = '\t';
-        else if (line.find(',') != std::string::npos)
-            m_separator = ',';
+    m_separator = kSeparators[0];
+    for (const char* s = kSeparators; *s != '\0'; ++s) {
+        if (line.find(*s) != std::string::npos) {
+            m_separator = *s;
+            break;
+        }
     }
     m_headings.clear();
     const int columns = info.ColumnCount < 0                         ? 0
@@ -313,15 +396,20 @@
     if (file == nullptr || record == nullptr || info == nullptr)
         return false;
     std::string line;
+    const auto readNext = [this, file](std::string& next) { return ReadLine(*file, next); };
     try {
         if (file->GetPosition() == 0) {
             DetectEncoding(*file);
             if (!ReadLine(*file, line))
                 return false;
+            // The separator is chosen from the whole heading, so until then
+            // each one that may be chosen ends a cell.
+            JoinQuotedLines(*file, kSeparators, line, readNext);
             ReadHeadings(line, *info);
         }
         if (!ReadLine(*file, line))
             return false;
+        JoinQuotedLines(*file, std::string(1, m_separator), line, readNext);
     } catch (const std::exception&) {
         return false;
     }
@@ -332,7 +420,8 @@
     bool haveText = false, haveLines = false, any = false;
     uint16_t type = 199;
     for (size_t i = 0; i < values.size() && i < m_headings.size(); ++i) {
-        // A line of nothing but control bytes holds no entry.
+        // A record of nothing but blanks (line breaks in quoted cells among
+        // them) and control bytes holds no entry.
         if (HoldsCharacter(values[i]))
             any = true;
         // A NUL would end the record's field in the middle of the cell (or
